The engine tests that take the order-4 input out of the mix leave just an order-1 input behind, so the mix drops straight from order 4 to order 1. The windows above a mix of order 2 or 3 have no direct check, and neither does a mix order that moves step by step or comes back before the old windows have emptied. Please cover a remaining input of orders 1, 2 and 3 in both the window test and the leave-and-return test, and cover a mix order that steps down and up. A mistake at one order's channel boundary should then fail here.

Two tests deal with an order-4 input leaving the mix. In both, slot 0 holds 25 channels and slot 1 holds 4, so once slot 0 is idle the mix has order 1. The window test then checks channels 4 to 24, and the leave-and-return test expects `rotation.order` to be 1 while the input is away. Orders 2 and 3 never appear as the order that remains.

That matters because the engine record does not treat the higher channels as one group. As I know from its header, it counts silent frames per order, for the frames in which that order's windows took in zeros because the mix was of a lower order. A drop from 4 to 1 starts the counts of orders 2, 3 and 4 in the same frame. A mistake that mixes up two of these counts, or puts a boundary at channel 9 or 16 in the wrong place, could therefore go unnoticed in these two tests.

The first step is to make the channel count of the input that stays a parameter of both test bodies. The bodies become functions taking `staying`, and the two existing test names remain as short loops over 4, 9 and 16. The 4-channel case still runs with the same seeds and the same comparisons, so nothing that is checked today gets weaker.

GoogleTest's parameterised tests would also do this. They need a fixture class and a suite of their own, though, and the reported test names would change. A loop with `SCOPED_TRACE` keeps the names `EngineScratch.WindowsAboveTheMixOrderTakeInZerosFrameByFrame` and `EngineScratch.LeavingAndReturningEqualsSilenceInTheHigherChannels`, and a failure still says how many channels stayed. A failed `ASSERT_EQ` leaves only the function it stands in, so the loop goes on to the next count, which is useful when only one boundary is wrong.

Take `staying` equal to 9 in the window test. Slot 1 must get 9 channels, and its buffer must be filled with 96 * 9 = 864 samples, where the present expression writes 96 * 4 = 384. The comparison has to start at channel 9, because channels 4 to 8 still carry signal from the remaining input. The present loop starts at channel 4 and would wrongly demand zeros there. With `staying` equal to 4 the new start is again channel 4, and the fill is again 384 samples.

The expected values need no change. In the first frame after the drop, sample 100 must equal the old sample 196, and sample 200 would come from position 296, which is past the window, so it must be 0. In the second frame sample 100 would come from position 292 and must be 0 as well. This holds for any channel above the mix order, so only the first channel moves. I also assert `rotation.order` in each of these frames, so that a case cannot pass while the engine runs at some other order.

In the leave-and-return test the argument for equality does not depend on the order that remains. During frames 12 to 15 one engine lacks the order-4 input, and the other receives zeros from it. Four frames of 96 samples are more than a 256-sample window, so when the input returns the higher windows should hold zeros in both engines. The lower channels carry the same second input in both. The expected order while the input is away becomes `order_of(staying)`, a helper the fixture already has, which gives 1, 2 and 3 for 4, 9 and 16 channels.

Both tests still hold the lower order for four frames in a row. A window that has taken in zeros for one frame only, then gets signal again, and then falls silent a second time is a different case, and a silent-frame count that is not restarted would show up there. I therefore add one test with four inputs, of orders 1 to 4, whose mix order follows a short list: it steps from 4 to 3, returns to 4, goes down to 1 by way of 2, with another short return to 2, and ends with a jump to 4 and a drop to 2.

Comparing with a single snapshot, as the window test does, would be awkward here, because each order falls silent at a different moment. Instead the new test copies the whole history before each frame and checks one step: above the current order, sample i must equal the previous sample i + 96, or 0 from i = 160 on. At order 4 there is no channel above the mix, so such a frame checks only the result code and the order. The idle calls and the playing calls go out only for inputs whose state really changes.

A step check could pass without meaning anything if the windows held only zeros from the start. The list therefore opens with three frames at order 4, which put noise into the windows, and the test records whether any expected sample was nonzero and requires that at the end. The inputs are still fading in at that point, but the gain should be well above zero by the third frame, so full-range noise shifted right by 4 bits leaves nonzero samples.

The comments above the two tests have to change as well, since both speak of a mix that falls to order 1. They now speak of the order of the input that stays. I leave the per-order filter sets out of these cases: a change of set is crossfaded over a frame, so the two engines of the leave-and-return test could rightly differ in the frame of the return.

@@ -36,16 +36,17 @@
   EXPECT_TRUE(dirty.engine().guards_intact());
 }
 
-// When the mix drops from order 4 to order 1, the windows of channels 4 to 24 keep moving: each
-// binaural frame shifts them down by 96 and fills the end with zeros, until they hold only zeros.
-TEST(EngineScratch, WindowsAboveTheMixOrderTakeInZerosFrameByFrame) {
+// When the mix drops from order 4 to the order of the input that stays, the windows of the
+// channels above that order keep moving: each binaural frame shifts them down by 96 and fills the
+// end with zeros, until they hold only zeros.
+void expect_windows_take_in_zeros(uint32_t staying) {
   Engine e(2);
   e.add_input(0, 25);
-  e.add_input(1, 4);
+  e.add_input(1, staying);
   Rng rng(test_seed() ^ 0x3D1);
   const auto fill = [&] {
     for (uint32_t i = 0; i < 2; ++i)
-      for (uint32_t k = 0; k < 96 * (i == 0 ? 25u : 4u); ++k)
+      for (uint32_t k = 0; k < 96 * (i == 0 ? 25u : staying); ++k)
         e.in_buf(i)[k] = static_cast<int32_t>(rng.next()) >> 4;
   };
   ASSERT_EQ(ksa_amb_input_resume(e.handle(), 0), 0u);
@@ -54,12 +55,14 @@
     fill();
     ASSERT_EQ(e.process(), 0u);
   }
-  ASSERT_EQ(ksa_amb_input_update_status(e.handle(), 0, 0), 0u);  // idle at once: order 1
+  ASSERT_EQ(ksa_amb_input_update_status(e.handle(), 0, 0), 0u);  // idle at once
+  const int above = static_cast<int>(staying);  // the first channel above the new mix order
   std::vector<int32_t> before(&e.rec()->history[0][0], &e.rec()->history[0][0] + 25 * 256);
   for (int j = 1; j <= 4; ++j) {
     fill();
     ASSERT_EQ(e.process(), 0u);
-    for (int c = 4; c < 25; ++c)
+    ASSERT_EQ(e.rec()->rotation.order, order_of(staying)) << "frame " << j;
+    for (int c = above; c < 25; ++c)
       for (int i = 0; i < 256; ++i) {
         const int from = i + 96 * j;
         ASSERT_EQ(e.rec()->history[c][i], from < 256 ? before[256 * c + from] : 0)
@@ -68,20 +71,60 @@
   }
   // Some of the history was not zero, so the frames above did move something.
   bool any = false;
-  for (int c = 4; c < 25; ++c)
+  for (int c = above; c < 25; ++c)
     for (int i = 96; i < 256; ++i) any = any || before[256 * c + i] != 0;
   EXPECT_TRUE(any);
 }
 
+TEST(EngineScratch, WindowsAboveTheMixOrderTakeInZerosFrameByFrame) {
+  for (const uint32_t staying : {4u, 9u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "staying input: " << staying << " channels");
+    expect_windows_take_in_zeros(staying);
+  }
+}
+
+// The same step by step: the mix order goes down and up again, at times before the windows above
+// it have emptied, and each frame moves the windows above the order in force by 96.
+TEST(EngineScratch, WindowsFollowAMixOrderThatStepsDownAndUp) {
+  Engine e(4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    e.add_input(i, Scene::kChannels[i]);
+    ASSERT_EQ(ksa_amb_input_resume(e.handle(), i), 0u);
+  }
+  Rng rng(test_seed() ^ 0x2B7);
+  std::vector<int32_t> before(25 * 256);
+  uint32_t order = 4;
+  bool any = false;
+  for (const uint32_t next : {4u, 4u, 4u, 3u, 4u, 3u, 2u, 1u, 2u, 1u, 1u, 1u, 4u, 2u}) {
+    for (; order > next; --order) ASSERT_EQ(ksa_amb_input_update_status(e.handle(), order - 1, 0), 0u);
+    for (; order < next; ++order) ASSERT_EQ(ksa_amb_input_update_status(e.handle(), order, 1), 0u);
+    for (uint32_t i = 0; i < 4; ++i)
+      for (uint32_t k = 0; k < 96 * Scene::kChannels[i]; ++k)
+        e.in_buf(i)[k] = static_cast<int32_t>(rng.next()) >> 4;
+    std::memcpy(before.data(), &e.rec()->history[0][0], before.size() * sizeof(int32_t));
+    ASSERT_EQ(e.process(), 0u);
+    ASSERT_EQ(e.rec()->rotation.order, order);
+    for (uint32_t c = (order + 1) * (order + 1); c < 25; ++c)
+      for (uint32_t i = 0; i < 256; ++i) {
+        const int32_t want = i + 96 < 256 ? before[256 * c + i + 96] : 0;
+        ASSERT_EQ(e.rec()->history[c][i], want)
+            << "order " << order << " channel " << c << " sample " << i;
+        any = any || want != 0;
+      }
+  }
+  EXPECT_TRUE(any);  // the windows held signal when they moved
+}
+
 // An order-4 input that leaves the mix for four frames and comes back renders, from its return
 // on, what the same input delivering silence in those frames renders (no head turn: the mix is
-// not rotated, and the ramps have arrived), though the mix order dropped to 1 in the one engine
-// only. (While it is away the outputs differ: the silent one's old history is still heard.)
-TEST(EngineScratch, LeavingAndReturningEqualsSilenceInTheHigherChannels) {
+// not rotated, and the ramps have arrived), though the mix order dropped to that of the staying
+// input in the one engine only. (While it is away the outputs differ: the silent one's old
+// history is still heard.)
+void expect_return_equals_silence(uint32_t staying) {
   Engine gone(2), silent(2);
   for (Engine *e : {&gone, &silent}) {
     e->add_input(0, 25);
-    e->add_input(1, 4);
+    e->add_input(1, staying);
     ASSERT_EQ(ksa_amb_input_resume(e->handle(), 0), 0u);
     ASSERT_EQ(ksa_amb_input_resume(e->handle(), 1), 0u);
   }
@@ -95,15 +138,22 @@
       gone.in_buf(0)[k] = v;
       silent.in_buf(0)[k] = f >= 12 && f < 16 ? 0 : v;
     }
-    for (uint32_t k = 0; k < 96 * 4; ++k)
+    for (uint32_t k = 0; k < 96 * staying; ++k)
       gone.in_buf(1)[k] = silent.in_buf(1)[k] = static_cast<int32_t>(rng.next()) >> 4;
     ASSERT_EQ(gone.process(), 0u);
     ASSERT_EQ(silent.process(), 0u);
-    ASSERT_EQ(gone.rec()->rotation.order, f >= 12 && f < 16 ? 1u : 4u) << "frame " << f;
+    ASSERT_EQ(gone.rec()->rotation.order, f >= 12 && f < 16 ? order_of(staying) : 4u) << "frame " << f;
     if (f < 12 || f >= 16) {
       ASSERT_EQ(std::memcmp(gone.out(), silent.out(), 192 * sizeof(int32_t)), 0) << "frame " << f;
     }
   }
 }
 
+TEST(EngineScratch, LeavingAndReturningEqualsSilenceInTheHigherChannels) {
+  for (const uint32_t staying : {4u, 9u, 16u}) {
+    SCOPED_TRACE(::testing::Message() << "staying input: " << staying << " channels");
+    expect_return_equals_silence(staying);
+  }
+}
+
 }  // namespace
